When a text log is decoded in chunks, a byte that looks like the start of a UTF-8 sequence is held back together with what follows it, even if the next byte already shows that no sequence is there. A Latin-1 line such as "café" with a plain line feed, arriving as one chunk, loses its last letter and its line end until more bytes come or the text is finished. Once the encoding is decided, text after such a broken start should come out with the chunk that carries it. Characters really split between chunks must still be joined, and the complete result must stay the same.

The weakness is in the UTF-8 path, where the decoder decides what to keep for the next chunk. In `decodeUtf8` the loop stops at a byte above ASCII and tests `pos + SequenceLength(lead) > size`. If that holds and `atEnd` is false, everything from `pos` on goes into `m_held` and the method returns. The test looks only at the lead and at how many bytes remain. It never looks at the bytes after the lead, although they may already rule the sequence out.

This matters most for Latin-1 text, because its accented letters have the same values as UTF-8 leads. Take the chunk 63 61 66 E9 0A, which is "café" and a line feed. `SequenceLength` gives 3 for E9 and only two bytes remain, so E9 0A is held and the push delivers just "caf". The line feed is plain ASCII and 0A can never continue a sequence, so there is nothing left to wait for. A caller that shows a log while it grows would see an unfinished line until the next one begins. One caller passes a log's `utf8` string to `finish`, so such incremental use is probable.

The final text is right today. When more bytes come, the held ones are joined in front of them, E9 fails as a sequence, and it is written as U+00E9. What I want to change is when the characters appear, not which ones appear. That gives me a firm constraint: for any split into chunks, the concatenated output must equal what it is now.

The right question is therefore whether the end of the chunk can still grow into a character. Only one shape can: a lead byte followed by nothing but continuation bytes, fewer in total than the lead asks for. That shape is easiest to find from the back. I step over at most three bytes from the end until one is not a continuation byte, and I keep the tail only if `SequenceLength` of that byte exceeds the number of bytes from it to the end. This becomes `UnfinishedTailSize`, with a small `IsContinuation` beside it.

I could instead extend the condition inside the loop so that it also checks every byte after the lead. That works, but it puts a second scan into a loop that otherwise just decodes, and it repeats the test at each character above ASCII. Settling the tail once, before the loop, is simpler: `decodeUtf8` moves the tail into `m_held`, drops it from `bytes`, and decodes the rest without asking about `atEnd` again. At the end of the text no tail is kept, so `finish` still flushes everything.

With the new lines, 63 61 66 E9 0A has 0A as its last byte. That is not a continuation byte and its `SequenceLength` is 1, which is not greater than 1, so nothing is held. The loop writes "caf", then `NextCodePoint` fails on E9 and moves by one, so U+00E9 is written, and the line feed follows in the same push. A chunk ending in E9 E2 82 shows the mixed case: today all three bytes are decoded as far as E9, which fails, and E2 82 is held; the backward scan also keeps exactly E2 82.

The cut itself must not change how earlier bytes are read. The tail always begins at a lead, and a lead cannot be part of a sequence that started before it, so no valid character is torn apart. If the last three bytes are all continuation bytes, nothing is held: a lead in front of them has already had its full length, since the longest sequence is four bytes. The kept tail is at most three bytes, so it fits the four that `LongestSequence` stands for.

There is a stricter rule that I leave aside. Some leads restrict their second byte further, for example E0 followed by 80 would be an overlong form. Releasing such tails early would mean repeating validity rules that belong to `NextCodePoint`, and any disagreement between the two would make chunked output differ from whole output. Checking only for continuation bytes cannot cause that, because no UTF-8 sequence is valid without them.

Some comments need care as well. The one on `SequenceLength` says that a continuation byte is never held back, yet E2 82 is held with 82 in it; what is true is that no tail begins with such a byte. The description at the top of the file should also say what a UTF-8 tail consists of. The euro sign example in `push` stays correct, because 61 E2 82 still leaves E2 82 waiting for AC.

A test should check the output after `push` and before `finish`, since comparing only the finished text passes with the present lines too. The chunk 63 61 66 E9 0A should give the whole line at once. F0 9F 20 after decided text is held entirely today and should give U+00F0, U+009F and a space. A chunk ending in E9 alone must still wait, and a four-byte character split at each position must come out whole. Comparing every two-way split of a mixed sample with `TextToUtf8` would guard the constraint on the final result.

@@ -2,8 +2,10 @@
  * Turns text bytes of unknown encoding into UTF-8 and judges whether the start of a file reads as
  * text. A TextDecoder gathers the first three bytes in m_held, picks the encoding from them once,
  * then sends what follows to the UTF-8 or the UTF-16 decoder. Both reuse m_held for the unfinished
- * tail of a chunk, so chunks must be pushed in order and finish called last. finish leaves the
- * encoding decided, so another text needs a new decoder, as TextToUtf8 makes for each call.
+ * tail of a chunk, so chunks must be pushed in order and finish called last. A UTF-8 tail is a lead
+ * byte with the continuation bytes that follow it, never anything after a broken sequence. finish
+ * leaves the encoding decided, so another text needs a new decoder, as TextToUtf8 makes for each
+ * call.
  */
 #include "text_encoding.h"
 
@@ -32,7 +34,7 @@
 constexpr std::size_t DecidingBytes = 3;
 
 // Tells only how many bytes to wait for; NextCodePoint judges validity. A continuation byte or
-// 0xF8 and above gives 1, so it is never held back.
+// 0xF8 and above gives 1, so no held tail begins with it.
 std::size_t SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0U && lead <= 0xF7U) {
@@ -42,6 +44,30 @@
         return lead <= 0xEFU ? 3 : 1;
     }
     return lead >= 0xC0U ? 2 : 1;
+}
+
+// The most bytes SequenceLength asks for.
+constexpr std::size_t LongestSequence = 4;
+
+constexpr bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0U) == 0x80U;
+}
+
+// How many bytes at the end later ones may still complete: a lead and the continuation bytes after
+// it, fewer than the lead asks for. E2 82 gives 2; E9 0A gives 0, since a line feed already shows
+// that E9 begins no sequence.
+std::size_t UnfinishedTailSize(std::string_view bytes)
+{
+    const std::size_t longest = std::min(bytes.size(), LongestSequence - 1);
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - size]);
+        if (!IsContinuation(byte)) {
+            return SequenceLength(byte) > size ? size : 0;
+        }
+    }
+    // Only continuation bytes: a lead before three of them has all it can take.
+    return 0;
 }
 
 // Control characters that plain text holds.
@@ -165,6 +191,14 @@
         bytes = joined;
         m_heldSize = 0;
     }
+    if (!atEnd) {
+        // Later bytes decide the tail; held, it reads exactly as in one piece. It begins at a lead,
+        // so the cut splits no character before it.
+        const std::string_view tail = bytes.substr(bytes.size() - UnfinishedTailSize(bytes));
+        std::copy(tail.begin(), tail.end(), m_held.begin());
+        m_heldSize = tail.size();
+        bytes.remove_suffix(tail.size());
+    }
     std::size_t pos = 0;
     const std::size_t size = bytes.size();
     while (pos < size) {
@@ -177,13 +211,7 @@
             break;
         }
         const auto lead = static_cast<unsigned char>(bytes[pos]);
-        if (!atEnd && pos + SequenceLength(lead) > size) {
-            // Later bytes decide it; held, it reads exactly as in one piece.
-            m_heldSize = size - pos;
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), m_heldSize,
-                        m_held.begin());
-            return;
-        }
+        // A sequence cut short here is broken for good: a tail worth waiting for is in m_held.
         std::size_t next = pos;
         // The lead is above ASCII here, so a valid sequence moves next by at least two and a step
         // of one means failure: E9 20 74 gives U+00E9, a space and t.
